The queue file tests should also cover damaged files: text whose last line broke off midway, and loading a damaged file into a vector that already holds events. Neither is checked today, yet telemetry carried over from an earlier run depends on both.

The table of whole-file texts has a case with a bad byte, `not_utf8_gives_nothing`, where `"b\xFF"` stands between two good lines and the result is empty. What it lacks is text that simply stops midway, which is what an interrupted or failed write probably leaves behind. The header of the queue functions says that invalid lines are skipped and that text which is not valid UTF-8 gives nothing at all, so a cut can have two quite different results depending on where it falls.

For `{"e":"a"}` followed by a second line that stops at `"d":15`, the text is still valid UTF-8, so only the second line is lost and `named("a")` remains. If the text instead stops after the byte `\xC3`, the first half of a two-byte character, the whole text is invalid and the expected vector is empty. Neither input is in the table at present. I want both as rows there, because the table already compares complete vectors and a separate test function would repeat that.

The parser alone does not settle what `load_queue` does to the caller's vector. It is documented to append, so an implementation that cleared or replaced the vector on bad content would be wrong even with a correct parser. That calls for a test with a real file, which I write with `write_whole_file`, since `save_queue` is meant to produce well-formed lines.

The test starts with `already_there` in the vector. Loading a file with the `\xFF` byte must leave exactly that one event. Replacing the file with one whose second line is cut short and loading again must give `already_there` followed by `a`. Using the same vector for both loads also shows that the discarded file left nothing behind. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -134,6 +134,9 @@
         TextCase{"byte_order_mark_loses_first_line", "\xEF\xBB\xBF{\"e\":\"a\"}\n{\"e\":\"b\"}\n", {named("b")}},
         TextCase{"lone_carriage_return_is_no_line_end", "{\"e\":\"a\"}\r{\"e\":\"b\"}\n", {}},
         TextCase{"not_utf8_gives_nothing", "{\"e\":\"a\"}\n{\"e\":\"b\xFF\"}\n{\"e\":\"c\"}\n", {}},
+        // A last line that broke off is skipped alone, unless the cut is inside a character.
+        TextCase{"last_line_cut_short", "{\"e\":\"a\"}\n{\"e\":\"separate_run\",\"d\":15", {named("a")}},
+        TextCase{"cut_inside_a_character_gives_nothing", "{\"e\":\"a\"}\n{\"e\":\"b\xC3", {}},
         TextCase{"empty", "", {}}),
     CaseName());
 
@@ -183,6 +186,22 @@
   EXPECT_EQ(loaded, (std::vector<Event>{named("x"), named("y")}));
 }
 
+// Whatever is wrong with the file, the events that the caller already holds must stay.
+TEST(QueueFile, DamagedFileAddsOnlyItsReadableEvents) {
+  TempDir dir;
+  const auto path = dir / "telemetry-queue.jsonl";
+  std::vector<Event> events = {named("already_there")};
+  // Invalid UTF-8 on the second line discards the first line too.
+  ASSERT_TRUE(write_whole_file(path, "{\"e\":\"a\"}\n{\"e\":\"b\xFF\"}\n"));
+  load_queue(path, events);
+  EXPECT_EQ(events, std::vector<Event>{named("already_there")});
+
+  // A last line cut short is skipped, and the line before it is kept.
+  ASSERT_TRUE(write_whole_file(path, "{\"e\":\"a\"}\n{\"e\":\"b\",\"d\":15"));
+  load_queue(path, events);
+  EXPECT_EQ(events, (std::vector<Event>{named("already_there"), named("a")}));
+}
+
 TEST(QueueFile, SavingEmptiesALongerFileFirst) {
   TempDir dir;
   const auto path = dir / "telemetry-queue.jsonl";
